The first-touch bench prints only a pass's total time, so one field that stalls looks the same as a ring that is slightly slow throughout, although a single late field is what a stream loses. The first pass also counts the first use of the sender's source field and of the split's output buffers, which says nothing about the ring. For both the kernel's writes and the split, please show how long the slowest field of each pass took beside the total. Keep the first use of those other buffers out of the measured passes.

The bench exists to answer one question: does the first use of a stream's ring cost more than later uses, and by enough to lose fields? At present each pass produces two numbers. The link thread takes one time point before its loop over kFields and one after it, and the reader thread does the same around the split. Everything that happens to a single field disappears into those two sums.

That is a poor fit for the conclusion the header comment draws. A stream loses a field when that field takes longer than the time available for it, and the total does not show this. Take an example ring of 40 fields. If 39 fields take 2 ms and one takes 42 ms, the pass prints 120.0. If every field takes 3 ms, the pass prints 120.0 as well. The first ring probably loses a field and the second probably does not, yet the two rows are identical.

The second problem is what the first pass contains. The camera thread builds its source field inside its own body, and the link thread can already be waiting in ReceiveAll while that vector is allocated and filled. The even and odd vectors are also written by a reader thread for the first time during the first split. These costs occur once, so they land in the first pass only, which is exactly the pass the bench compares with the others.

In a total over the whole ring this is a modest error. In a per-field maximum it would be a serious one, because the first field would carry all of it. Suppose the source field takes 3 ms to fill, the link waits for all of it, and each ring field then takes 2 ms. The present code gives 83.0 for the first pass and 80.0 for later ones. A slowest-field column added to that would read 5.0 against 2.0, and a reader would blame the ring. So the two needs belong together: the new number is only useful if the setup cost is out of it.

For the per-field numbers I want a small accumulator, FieldTimes, with a total and a maximum, and one instance each for receiving and splitting per pass. The clock is then read around each field instead of around the loop. The total becomes the sum of the field times, so it leaves out only the loop's own bookkeeping and the start of each clock reading, which is negligible beside copying a whole field. In the example above, the first ring prints 120.0 with 42.0 beside it, and the second prints 120.0 with 3.0.

I considered keeping every field time and printing a median or the full list. The maximum already says whether any field was late, and the total still shows whether the ring as a whole is slow, so a distribution would add output without changing the answer. I also do not want to print a verdict on lost fields. That depends on the camera's pace, which the bench does not measure, so the slowest time is the honest thing to report.

To keep setup out of the first pass, I let one extra field travel the whole way before any measured pass. The camera sends it first, and a separate thread receives it and splits it into the same even and odd vectors. Merely building the source field before starting the camera thread would remove the wait for its fill, but the kernel would still read it for the first time during the first pass, and the split's outputs would still be untouched by any other thread. Sending a real field covers all of these buffers by the same route the measured passes use.

That extra field must not go into the ring, because it would then do the very thing the first pass is meant to measure. It gets its own buffer, rehearsal, of kField bytes. The byte counts also have to match: the camera sends exactly one more field and the rehearsal thread consumes exactly one more, so the first measured field still begins at a field boundary. If either side of the rehearsal reports a failure, it only ever sets ok to false, so neither thread can overwrite the other's failure with a success. The loop over passes then does not start when the receive has failed.

The split is now needed in two places, so its inner loop moves into SplitField, which takes the two vectors by reference and does the same byte work. The reader still adds even[i] and odd[i] to kept after each field, so the results remain used, and that small step stays inside the timed part as it is today.

The printed table gains two columns, which matters to anyone who reads the rows by position: the split's total moves from the third column to the fourth. The widths should match the headings so that the numbers line up under them. Timings cannot be pinned to fixed values in a test, but some properties can be checked: each row's slowest field never exceeds its total by more than rounding, and a successful run still prints one row for each of the kPasses passes. The header comment should also explain the slowest-field columns and the unmeasured field.

@@ -6,10 +6,15 @@
 // does). On a machine where a page zeroed once is in place for every thread and for the
 // kernel, the first pass costs what the later ones cost; where the first pass is several times
 // slower, a stream loses fields at its start however well its buffers were made ready.
+// Beside each pass's total stands its slowest field: one field slower than the camera's pace
+// is a field lost, whatever the others cost. Before the first pass one field goes the same way
+// through a buffer of its own, unmeasured, so that the first use of the sender's field and of
+// the split's two halves is not taken for a cost of the ring.
 //   build/release/bench/first_touch_bench
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +52,25 @@
     return true;
 }
 
+// What the fields of one pass cost, together and at worst.
+struct FieldTimes {
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// Splits the bytes of one field in two, as the line copy does.
+void SplitField(const uint8_t* in, std::vector<uint8_t>& even, std::vector<uint8_t>& odd) {
+    for (size_t j = 0; j < kField; j += 2) {
+        even[j / 2] = in[j];
+        odd[j / 2] = in[j + 1];
+    }
+}
+
 } // namespace
 
 int main() {
@@ -61,33 +85,41 @@
     volatile uint32_t kept = 0; // the split's results are used, so that it is not left out
     std::thread camera([&] {
         const std::vector<uint8_t> field(kField, 1);
+        if (!SendAll(pair[1], field.data(), kField)) ok = false; // the unmeasured field
         for (int pass = 0; pass < kPasses; ++pass)
             for (size_t i = 0; i < kFields && ok; ++i) ok = ok && SendAll(pair[1], field.data(), kField);
     });
-    std::printf("pass  kernel writes the ring, ms  another thread splits it, ms\n");
+    // The unmeasured field has a buffer of its own: the ring stays unused until the first pass.
+    std::vector<uint8_t> rehearsal(kField);
+    std::thread rehearse([&] {
+        if (!ReceiveAll(pair[0], rehearsal.data(), kField)) ok = false;
+        SplitField(rehearsal.data(), even, odd);
+    });
+    rehearse.join();
+    std::printf("pass  kernel writes the ring, ms  slowest field, ms  "
+                "another thread splits it, ms  slowest field, ms\n");
     for (int pass = 0; pass < kPasses && ok; ++pass) {
         // The link's thread receives the fields, the reader's thread splits them, as in a stream.
-        double receiveMs = 0, splitMs = 0;
+        FieldTimes receive, split;
         std::thread link([&] {
-            const Clock::time_point received = Clock::now();
-            for (size_t i = 0; i < kFields && ok; ++i) ok = ReceiveAll(pair[0], &ring[i * kField], kField);
-            receiveMs = MsSince(received);
+            for (size_t i = 0; i < kFields && ok; ++i) {
+                const Clock::time_point started = Clock::now();
+                ok = ReceiveAll(pair[0], &ring[i * kField], kField);
+                receive.Add(MsSince(started));
+            }
         });
         link.join();
         std::thread reader([&] {
-            const Clock::time_point split = Clock::now();
             for (size_t i = 0; i < kFields; ++i) {
-                const uint8_t* in = &ring[i * kField];
-                for (size_t j = 0; j < kField; j += 2) {
-                    even[j / 2] = in[j];
-                    odd[j / 2] = in[j + 1];
-                }
+                const Clock::time_point started = Clock::now();
+                SplitField(&ring[i * kField], even, odd);
                 kept = kept + even[i] + odd[i];
+                split.Add(MsSince(started));
             }
-            splitMs = MsSince(split);
         });
         reader.join();
-        std::printf("%4d  %27.1f  %30.1f\n", pass, receiveMs, splitMs);
+        std::printf("%4d  %26.1f  %17.1f  %28.1f  %17.1f\n", pass, receive.totalMs,
+                    receive.slowestMs, split.totalMs, split.slowestMs);
     }
     shutdown(pair[0], SHUT_RDWR); // a sender still waiting after a failed pass ends
     camera.join();
